The text helper tests check hand-picked inputs only. Lead byte lengths are checked for twelve of the 256 bytes, and nothing pins the exact value at which parsed digits stop growing. A mistake that touches one byte or one code point between the samples would pass.

Please have the tests cover the full range where that is practical: valid code points and their cut-short forms, second bytes after non-ASCII leads, lead lengths, single-byte digits in both radixes, and ASCII case folding. Also cover the saturation limit and very long digit texts. No existing check may get weaker.

The tests here work by sampling. The clearest case is the lead byte table: it names twelve bytes, which are the two ends of each length class, and it checks utf8LeadLength for those alone. That is a good choice of samples, but the input is a single byte, so there are only 256 possible questions. When the whole input range is that small, I see no reason to leave 244 of the answers unchecked.

The weakness is concrete. Suppose somebody decides that 0xC1 can never start a valid sequence and makes utf8LeadLength return 0 for it. The neighbouring comment says that only the bit pattern counts and that 0xC0 announces 2, so 0xC1 should announce 2 as well. The present table has rows for 0xC0 and 0xDF but none for 0xC1, so that mistake passes. With a row that spans 0xC0 to 0xDF, the loop reaches 0xC1, expects 2 and fails.

I therefore turn that table into ranges: a first byte, a last byte and a length. Six rows cover 0x00 to 0xFF without a gap. Each of the twelve old samples is the first or last byte of one of these ranges and keeps its expected length, so no present check is lost. The check stays an EXPECT_EQ, because at worst it reports 256 lines and the pattern of failing bytes is useful to see.

Decoding has a much larger input, but it is still finite. There are 1,112,064 code points once the surrogates are left out, and a loop of that size should be affordable in a unit test, since each step handles at most four bytes. For that sweep I need the bytes of each code point, and the Utf8 header declares only decoding functions. So I write a small encoder, encodeUtf8, inside the test's unnamed namespace.

The encoder has to be independent of the decoder, otherwise the sweep would compare the decoder with itself. It builds the bytes directly from the bit layout, choosing one to four bytes at the limits 0x80, 0x800 and 0x10000. It does not reject surrogates; the sweep skips 0xD800 to 0xDFFF before it calls the encoder. I keep it in the test because it exists to supply expectations, and nothing else needs it here.

For each code point the sweep asserts the returned length and the decoded value, then tries each proper, non-empty prefix and expects length 0. Take U+3042 as an example. The encoder gives E3 81 82, so decodeUtf8 must return 3 and store 0x3042, while E3 alone and E3 81 must both be refused. The output starts at 0x110000, which is outside Unicode, so a decoder that returns the right length but forgets to store the value cannot match by accident.

In this sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken decoder could fail for a whole block of code points, and hundreds of thousands of messages would hide the first one, which is the one that matters. The failing bytes are printed through testing::PrintToString, as the neighbouring UTF-8 checks do.

Valid input is only half of the decoder's job. The refusals that are easy to get wrong depend on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A second table lists these ranges by lead, and the loop tries all 256 second bytes for every lead from 0x80 to 0xFF. The two bytes after them are fixed at 0x80, so a refusal can come only from the lead or the second byte.

Two inputs show the edge. ED 9F 80 80 must give 3, because the front is U+D7C0 and the fourth byte is simply not part of it. ED A0 80 80 must give 0, because it would start a surrogate. Leads from 0x80 to 0xC1 and from 0xF5 up have length 0 in their rows, so every second byte after them must be refused. These expectations follow the documented rule that overlong forms, surrogates and values past U+10FFFF are not valid.

For integers, the nearby rows show that far too large texts give kSaturatedMagnitude, but 2^64 and forty times 'f' are a long way past the limit, which is 2^62. A version that stopped at the right value but too early would satisfy them. I add "3fffffffffffffff", which must stay exact at kSaturatedMagnitude - 1, and "4000000000000000", which is the limit itself. "9223372036854775808", which is 2^63, must come back as the limit too.

Length needs two rows of its own. Four hundred zeros followed by "7" must give 7, since zeros add no magnitude and a guard based on text length would be wrong. Four hundred nines followed by "x" must give nullopt. An early return on saturation would be a tempting shortcut, and it would accept that text without ever looking at the "x". The header promises nullopt for any other character, so the position of the stray character must not matter.

The digit alphabet can be walked byte by byte as well. The test finds each byte in "0123456789abcdefABCDEF" and derives its value from the position. For 'A' the position is 16, and subtracting 6 gives 10 in radix 16, while radix 10 must refuse it. The neighbours of the digit ranges, such as '/', ':', 'G' and '`', are not in the string, so both radixes must give nullopt. The loop also covers the NUL byte and the bytes from 0x80 up, where a signed char could mislead a comparison.

Case folding gets the same treatment, but over pairs. The present check that '@' and '`' differ guards one pair that is 0x20 apart; '[' and '{' are another such pair. I spell out both alphabets, fold through them, and compare every byte with every other, which is 65,536 comparisons. This pins down that equalsIgnoreAsciiCase accepts exactly identical bytes and the two cases of one letter. The same loop checks upperAscii for every byte. I do not derive the expectation from a range test, because that would repeat the helper's own logic.

The opening comment describes tables walked by one loop, so it needs a sentence about these sweeps. The helpers themselves stay as they are, since I expect all of these checks to hold. For decodeUtf8 and parseDigits that expectation rests on their documented behaviour, so the new tests still have to be run against them. If one fails, the documented contract should decide which side is wrong, and the expectation should not simply be adjusted to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text and byte helpers: UTF-8 decoding, integer parsing, little-endian fields,
  * ASCII case folding and error messages. Larger sets of cases sit in tables walked by one loop
- * that prints the failing input, so a new case is a new row. Refused input shows as length 0 or an
- * empty optional, and the tests share no state.
+ * that prints the failing input, so a new case is a new row. Where the whole input range is small
+ * enough, a test walks all of it against an expectation spelled out here, not taken from the
+ * helper. Refused input shows as length 0 or an empty optional, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace pokopon {
 namespace {
+
+// The UTF-8 form of a code point, built from the bit layout alone, so that the decoder is not
+// checked against itself. Surrogates are the caller's business.
+std::string encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, DecodesValidSequencesAndRefusesTheRest) {
     struct Case {
@@ -53,16 +64,65 @@
     }
 }
 
+// Asserts rather than expects: one broken range would otherwise print thousands of failures.
+TEST(Utf8, EveryCodePointDecodesWholeAndNeverCutShort) {
+    for (char32_t expected = 0; expected <= 0x10FFFF; ++expected) {
+        if (expected >= 0xD800 && expected <= 0xDFFF) continue;  // surrogates have no valid form
+        const std::string bytes = encodeUtf8(expected);
+        char32_t cp = 0x110000;  // no code point, so a value never stored cannot match
+        ASSERT_EQ(decodeUtf8(bytes, cp), bytes.size()) << testing::PrintToString(bytes);
+        ASSERT_EQ(cp, expected) << testing::PrintToString(bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(utf8SequenceLength(bytes.substr(0, cut)), 0u)
+                << testing::PrintToString(bytes) << " cut to " << cut;
+        }
+    }
+}
+
+// After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which keeps out
+// overlong forms, surrogates and values past U+10FFFF.
+TEST(Utf8, SecondByteRangeDependsOnTheLead) {
+    struct Case {
+        int firstLead;
+        int lastLead;
+        int lowest;  // second byte
+        int highest;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x80, 0xC1, 0x00, 0xFF, 0}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+        {0xF5, 0xFF, 0x00, 0xFF, 0},
+    };
+    for (const auto& c : cases) {
+        for (int lead = c.firstLead; lead <= c.lastLead; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                        '\x80'};
+                const bool fits = second >= c.lowest && second <= c.highest;
+                EXPECT_EQ(utf8SequenceLength(bytes), fits ? c.length : 0)
+                    << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 TEST(Utf8, LeadLengthIsWhatTheFirstByteAnnounces) {
     struct Case {
-        unsigned char lead;
+        int first;
+        int last;
         std::size_t length;
     };
     // Only the bit pattern of the lead counts here: 0xC0 announces 2 although C0 80 is refused as
     // overlong above. A length from this function does not mean that a valid sequence follows.
-    const Case cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
-                          {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}};
-    for (const auto& c : cases) EXPECT_EQ(utf8LeadLength(c.lead), c.length) << int{c.lead};
+    const Case cases[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+                          {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0}};
+    for (const auto& c : cases) {
+        for (int lead = c.first; lead <= c.last; ++lead) {
+            EXPECT_EQ(utf8LeadLength(static_cast<unsigned char>(lead)), c.length) << lead;
+        }
+    }
 }
 
 // Empty text, signs, spaces and digits outside the radix give nullopt, but a number that is too
@@ -93,9 +153,29 @@
         {std::string(400, '9'), 10, kSaturatedMagnitude},
         {"18446744073709551616", 10, kSaturatedMagnitude},  // 2^64
         {std::string(40, 'f'), 16, kSaturatedMagnitude},
+        // The limit is 2^62: one less is still exact.
+        {"3fffffffffffffff", 16, kSaturatedMagnitude - 1},
+        {"4000000000000000", 16, kSaturatedMagnitude},
+        {"9223372036854775808", 10, kSaturatedMagnitude},  // 2^63
+        // Zeros add no magnitude, and a stray character refuses even a saturated number.
+        {std::string(400, '0') + "7", 10, 7},
+        {std::string(400, '9') + "x", 10, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDigits(c.text, c.radix), c.value) << c.text << " radix " << c.radix;
+    }
+}
+
+TEST(IntegerText, EveryByteIsADigitOrRefused) {
+    // The position is the value, except that the capitals from 16 on count from ten again.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::size_t at = digits.find(text);
+        std::optional<std::uint64_t> value;
+        if (at != std::string::npos) value = at < 16 ? at : at - 6;
+        EXPECT_EQ(parseDigits(text, 16), value) << "byte " << byte;
+        EXPECT_EQ(parseDigits(text, 10), at < 10 ? value : std::nullopt) << "byte " << byte;
     }
 }
 
@@ -151,6 +231,25 @@
     EXPECT_FALSE(equalsIgnoreAsciiCase("@", "`"));
 }
 
+// The alphabets are spelled out, so the expectation does not repeat the helper's range check.
+TEST(AsciiCase, EveryPairOfBytesMatchesOnlyAcrossCase) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto folded = [&](const std::string& byte) {
+        const std::size_t at = lower.find(byte);
+        return at == std::string::npos ? byte : upper.substr(at, 1);
+    };
+    for (int a = 0; a <= 0xFF; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        EXPECT_EQ(upperAscii(left), folded(left)) << "byte " << a;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(equalsIgnoreAsciiCase(left, right), folded(left) == folded(right))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(ErrorText, SaysWhatStrerrorSays) {
     EXPECT_EQ(errorText(ENOENT), "No such file or directory");
     EXPECT_EQ(errorText(EACCES), "Permission denied");
